The AppListTest cases for tick boxes leave room for mistakes in which bundle ends up ticked, and that selection decides what the uninstaller removes. Please cover these situations: a tick after the list is sorted by size, and a click on a row of the sorted list; a tick after switching to another group and back; the remaining ticks after a single row is removed, whether or not that row was ticked; and ticks around a refresh, including clicks made while it runs and ticks held by another group. The list's behaviour itself should stay as it is.

A tick in this list belongs to a record, not to a row number. AMAppItem records are shared by pointer, and AppList keeps one vector of ticked records for each group. The user, however, clicks a row, and clickButtonAction takes an index into the rows shown. The dangerous mistake is therefore a confusion between the two: the list is reordered or refilled, and a tick ends up on whichever bundle now occupies the row. In an uninstaller that selects the wrong application, so I want the tests to pin down the record wherever the rows move.

The end of the present tick test goes only half way. It clicks row 0, switches to the widgets and expects the label "总共: 1项". That shows the widgets have no tick of their own, and the comment says that the tick stays with the applications, but nothing there checks this afterwards. An implementation that dropped the applications' ticks on a group change would give the same widget label. I check the ticked record while the widgets are shown, then return to the applications. All four rows are back and one is ticked, so the label has to read "已选择：1/4项" and the header box has to be half checked.

Sorting needs its own case. The fixture's sizes are 2.00 MB, 500.00 KB, 0KB and 1.20 GB in scan order, and the first click on the size column sorts in descending order. The record apps[0] therefore moves from row 0 to row 1, and apps[3] takes row 0. If I tick apps[0] and then sort, a list that remembered row numbers would report apps[3] as ticked. The right answer is that apps[0] is ticked and apps[3] is not. A further click on row 0 must then tick apps[3], because the index counts within the sorted rows, and the label becomes "已选择：2/4项".

For a removal, completeCleanRelatedFiles behaves differently for one row and for the ticked batch. The batch empties the ticks, while a single row takes only its own tick with it when the bundle is gone. The removal test just before the refresh test finishes by expecting no ticks at all, and an implementation that cleared the whole group would satisfy that last check too. I tick apps[0] and apps[1], remove apps[1] alone and expect apps[0] to be still ticked, with "已选择：1/3项" as the label. Removing apps[2], which was never ticked, must then leave that same tick in place and two rows shown.

The refresh test checks that the shown group is emptied and refilled, but it has two gaps. It ticks nothing among the applications, so it cannot tell whether refreshing the widgets also clears their ticks. It also makes no click while the scan runs, although the header of AppList says that such a click is ignored. I tick apps[1] before the switch and expect it to be ticked at the end. Once the new widget has arrived I click row 0 and expect no tick, and I repeat the click after endRefresh and expect one. The second click matters because it shows that the row could be ticked, so the scan is what held back the first one.

Several of these cases need to tick a particular record. Literal row numbers would work, but the reader would have to work out which record each number means. A small fixture method that finds the row through rowOf and clicks it states the intent directly. It asserts that the row is not negative, because rowOf returns -1 for a record that is not shown, and converting that to size_t would produce a huge index. Where the row number itself is the point, as in the sorted list and during the refresh, I keep the direct call to clickButtonAction.

I compare vectors of AMAppItemRef instead of names in the new checks on applications. Two records could share a name, and the property under test is that the very same record stays ticked. For the widget found by the refresh I use the name, since that record is created inline and the test holds no reference to it.

I do not pin down the order of several ticks, because nothing promises one. Where two records are ticked, I check the individual records and the count. I also leave out whether a second click clears a tick, since that is a separate question from where ticks go when the rows change. No production code has to change, as each expectation follows from what AppList already documents.

@@ -33,6 +33,13 @@
         list.addScanned(kWidgets, clock);
         list.addScanned(kPlugins, flash);
         list.endScan();
+    }
+
+    // Clicks the tick box of a record, wherever its row is now. The record has to be shown.
+    void clickRowOf(const AMAppItemRef& record) {
+        const int row = list.rowOf(record);
+        ASSERT_GE(row, 0) << record->name;
+        list.clickButtonAction(static_cast<size_t>(row));
     }
 
     // Scan order, order by size and order by name all differ, so that a sort that did nothing
@@ -164,6 +171,24 @@
     // The tick just set stays with the applications, so the label for the widgets falls back to
     // the plain total.
     EXPECT_EQ(list.changeSelectAllButtonState().countLabel, "总共: 1项");
+    EXPECT_EQ(list.ticked(kApplications), (std::vector<AMAppItemRef>{apps[3]}));
+    // Back among the applications it counts again, now against the whole group.
+    list.segmentClick(kApplications);
+    EXPECT_EQ(list.changeSelectAllButtonState().countLabel, "已选择：1/4项");
+    EXPECT_EQ(list.changeSelectAllButtonState().headerBox, HeaderBox::HalfChecked);
+}
+
+TEST_F(AppListTest, ATickFollowsItsRecordThroughASort) {
+    clickRowOf(apps[0]);
+    list.didClickTableColumn(kSizeColumn);
+    // The largest application has taken row 0, but not the tick that was set there.
+    EXPECT_EQ(list.rowOf(apps[0]), 1);
+    EXPECT_TRUE(list.isTicked(apps[0]));
+    EXPECT_FALSE(list.isTicked(apps[3]));
+    // A click counts within the sorted rows.
+    list.clickButtonAction(0);
+    EXPECT_TRUE(list.isTicked(apps[3]));
+    EXPECT_EQ(list.changeSelectAllButtonState().countLabel, "已选择：2/4项");
 }
 
 TEST_F(AppListTest, SizesAreAskedForOnce) {
@@ -203,7 +228,23 @@
     EXPECT_TRUE(list.ticked(kApplications).empty());
 }
 
+TEST_F(AppListTest, RemovingOneRowKeepsTheOtherTicks) {
+    const auto gone = [](const std::string&) { return false; };
+    clickRowOf(apps[0]);
+    clickRowOf(apps[1]);
+    // A ticked row takes only its own tick with it.
+    list.completeCleanRelatedFiles({apps[1]}, true, gone);
+    EXPECT_EQ(list.showListArr(), (std::vector<AMAppItemRef>{apps[0], apps[2], apps[3]}));
+    EXPECT_EQ(list.ticked(kApplications), (std::vector<AMAppItemRef>{apps[0]}));
+    EXPECT_EQ(list.changeSelectAllButtonState().countLabel, "已选择：1/3项");
+    // A row that was never ticked takes none.
+    list.completeCleanRelatedFiles({apps[2]}, true, gone);
+    EXPECT_EQ(list.showListArr().size(), 2u);
+    EXPECT_EQ(list.ticked(kApplications), (std::vector<AMAppItemRef>{apps[0]}));
+}
+
 TEST_F(AppListTest, ARefreshRefillsOnlyTheShownGroup) {
+    clickRowOf(apps[1]);
     list.segmentClick(kWidgets);
     list.clickButtonAction(0);
     // Empties the rows and ticks of the shown group before anything new arrives, so Weather
@@ -212,7 +253,13 @@
     EXPECT_TRUE(list.isScan());
     EXPECT_TRUE(list.showListArr().empty() && list.ticked(kWidgets).empty());
     list.addScanned(kWidgets, item("Weather"));
+    // The new row shows at once, but its tick box does nothing until the refresh is over.
+    list.clickButtonAction(0);
+    EXPECT_TRUE(list.ticked(kWidgets).empty());
     list.endRefresh();
+    list.clickButtonAction(0);
+    EXPECT_EQ(names(list.ticked(kWidgets)), (std::vector<std::string>{"Weather"}));
+    EXPECT_EQ(list.ticked(kApplications), (std::vector<AMAppItemRef>{apps[1]}));
     EXPECT_EQ(names(list.showListArr()), (std::vector<std::string>{"Weather"}));
     EXPECT_EQ(list.source(kApplications).size(), 4u);
     EXPECT_EQ(list.headerTitle(), "   项目（总计：1 项目）");  // left as it was
